The voice-learning code in the engine repeats its own rules. The conversion from power to dB with its silence floor, the 10 ms frame length, the 30 s learning limit and the running-mean update are each written out by hand in several places. The singing test also has its own band-summing loops. Tuning one of these rules means finding every copy, and a missed copy would skew a learned profile without any error. Please state each rule once, so the code reads as what it measures. Learned profiles and singing decisions must stay identical to the last bit.

learnFromFrame does two jobs at once: it measures one analysis frame, and it folds the measurements into the running means of liveProfile. Both jobs are written as raw arithmetic. The expression 10.0 * std::log10 of something plus 1e-20 appears in lvpValue, twice in brightValue, in pvcValue, in h[k] and in X. The update "value minus mean, divided by n" appears for tone, lvp, bright, pvc and honk. None of this is wrong today, but a reader has to compare the copies character by character to be sure that they agree.

The constants are scattered in the same way. The frame length 0.01f is used to advance learnedSec and to turn it back into a frame count, and then both steps are repeated for honkSec. The limit 30.0f is in the guard at the top and again in the condition that calls setTargets at the end. If someone changed only the guard to a longer limit, the final condition would be true on every frame past 30 s, so the targets would be recomputed on each of those frames instead of every 25th. Nothing would fail visibly, which makes this kind of slip hard to find.

I therefore want one name for each rule, kept in the anonymous namespace beside powerOf. frameSec, learningSec and powerFloor hold the three numbers. levelOf converts a power to dB, ratioDb does the same for one power over another, countFrame advances a seconds counter and returns the number of frames, and addToMean moves a mean. No declaration in a header has to change. The member functions keep their signatures, so both Engine.cpp and FrontEnd.cpp, which call learnFromFrame and controlTick and assign singingDetected from isSingingFrame, compile and behave as before.

The main constraint is that results stay bit-identical, because the project takes care that its builds agree to the last bit. That is why there are two dB helpers and not one. lvp and pvc take the logarithm of a quotient, while bright subtracts two logarithms. The two forms are equal on paper but round differently, so expressing bright through ratioDb could change its last bits. I keep bright as levelOf (airBands) - levelOf (body), and ratioDb serves only the two values that already divide first.

powerOf needs a small change to be useful for the honk measurement. It takes a float today, which suits bandLevelDb, but the honk loop holds its levels in double and so writes out its own std::pow. Passing a double to the present powerOf would round it to single precision first and alter the summed stretch. With a double parameter, the float band levels widen exactly, and db / 10.0 is already a double division, so the tone powers do not change. The honk loop can then call the same function without losing precision.

Once the loop uses levelOf and powerOf, the array h[8] has no purpose. Each level is only used in the iteration that computes it: it updates highest, is added to mean and contributes to stretch. A local const double is enough. The additions happen in the same order as before, so mean and stretch round the same way, and the test highest - mean <= 7.0 sees the same two numbers.

isSingingFrame belongs to the same cleanup. Its three loops sum ranges of laneEnergy, which is what sumOver does, and learnFromFrame already uses sumOver for its band powers. sumOver adds from first to last in order, like the loops. The one difference is that it starts from the first element instead of adding that element to 0.0. For a sum of squared outputs that gives the same value. I pass laneEnergy.data() so that the int index inside sumOver is applied to a plain pointer, without an implicit conversion to the array's unsigned index type.

I considered dropping total, since low > 2.0 * high with non-negative energies already implies that something is above zero. That would not be safe. The total covers every band, including those between the voiced and sibilant groups, so a NaN in one of those bands makes total > 0.0 false and the frame is rejected. Without total, such a frame could get past the two group sums. The return expression therefore stays untouched, and total is summed over bands 0 to numBands - 1 as it is now.

Here is an example for the means. Take a fresh profile with learnedSec at 0 and a band level of -12 dB. Today learnedSec becomes 0.01, n is 1 and tone for that band becomes -12. If the next singing frame has -6 dB in that band, n is 2 and the mean moves to -9. With the helpers, countFrame returns 1 and then 2, and addToMean gives -12 and then -9 through the same float operations. A restored honkSec of -5 is still covered as well: the quotient is far below zero, std::max raises it to 1, and the first honk value replaces whatever mean was stored.

Here is an example for honk. If all eight sixth-octave lanes have a mean power of 1e-4, each level is -40 dB, highest - mean is about 0, and the stretch power 8e-4 gives about -31 dB. With mudLevelDb at -42 and presenceLevelDb at -48, X comes to about 14 dB both before and after. If one lane is at -20 dB and the other seven at -40 dB, the mean is -37.5 and the strongest lane stands 17.5 dB above it. That exceeds 7.0, so neither honkSec nor honk moves, in the old form or the new one. A silent lane still reads -200 dB because of the floor.

One alternative is a small running-mean class that owns its count. It does not fit, because VoiceProfile is a plain value with separate learnedSec and honkSec fields, and four kinds of mean share the first counter. A free function that receives n matches this layout and leaves the record alone. It also makes it clear that learnedSec advances once per frame, however many bands are averaged, while honkSec advances only on frames that pass the honk test.

A test should pin exact equality and not closeness. It should feed a fixed signal through process and compare every field of voice() bit for bit with values recorded beforehand, including a stretch with one dominant sung note so that honkSec falls behind learnedSec. It is also worth adopting a profile just short of 30 s and checking that learning stops at the same frame. Any existing test that compares learned values probably covers part of this already, and none of them should need new expectations.

@@ -12,21 +12,48 @@
 
 namespace
 {
-inline double powerOf (float db) noexcept
+constexpr float frameSec = 0.01f;     // what one analysis frame adds to the time heard
+constexpr float learningSec = 30.0f;  // of singing, then the voice is settled
+constexpr double powerFloor = 1e-20;  // keeps the level of silence finite, at -200 dB
+
+inline double powerOf (double db) noexcept
 {
     return std::pow (10.0, db / 10.0);
+}
+
+inline double levelOf (double power) noexcept
+{
+    return 10.0 * std::log10 (power + powerFloor);
+}
+
+/** One power over another in dB. Rounds differently from the difference of two levels. */
+inline double ratioDb (double over, double under) noexcept
+{
+    return 10.0 * std::log10 ((over + powerFloor) / (under + powerFloor));
+}
+
+/** Adds a frame to the seconds heard and returns the count of frames heard: at least this one,
+    whatever a restored record held. */
+inline float countFrame (float& seconds) noexcept
+{
+    seconds += frameSec;
+    return std::max (1.0f, seconds / frameSec);
+}
+
+/** Takes the n-th value into a running mean. */
+inline void addToMean (float& mean, float value, float n) noexcept
+{
+    mean += (value - mean) / n;
 }
 } // namespace
 
 bool Engine::isSingingFrame() const noexcept
 {
-    double low = 0.0, high = 0.0, total = 0.0;
-    for (int i = bands::voiced.first; i <= bands::voiced.last; ++i)
-        low += laneEnergy[(size_t) i];
-    for (int i = bands::sibilant.first; i <= bands::sibilant.last; ++i)
-        high += laneEnergy[(size_t) i];
-    for (int i = 0; i < numBands; ++i)
-        total += laneEnergy[(size_t) i];
+    const double* lanes = laneEnergy.data();
+    double low, high, total;
+    sumOver (low, lanes, bands::voiced);
+    sumOver (high, lanes, bands::sibilant);
+    sumOver (total, lanes, BandGroup { 0, numBands - 1 });
 
     // Loud enough, near the recent loudest frame (not a reverb tail or bleed), and voiced rather than
     // an S, T or breath.
@@ -39,17 +66,15 @@
 void Engine::learnFromFrame() noexcept
 {
     auto& v = liveProfile;
-    if (! singingDetected || ! (v.learnedSec < 30.0f))
+    if (! singingDetected || ! (v.learnedSec < learningSec))
         return;
 
-    // n counts the frames heard, at least this one, whatever a restored record held.
-    v.learnedSec += 0.01f;
-    const float n = std::max (1.0f, v.learnedSec / 0.01f);
+    const float n = countFrame (v.learnedSec);
 
     double P[numBands];
     for (int i = 0; i < numBands; ++i)
     {
-        v.tone[(size_t) i] += (front.bandLevelDb[(size_t) i] - v.tone[(size_t) i]) / n;
+        addToMean (v.tone[(size_t) i], front.bandLevelDb[(size_t) i], n);
         P[i] = powerOf (front.bandLevelDb[(size_t) i]);
     }
 
@@ -59,36 +84,31 @@
     sumOver (airBands, P, bands::air);
     sumOver (body, P, bands::body);
 
-    const float lvpValue = (float) (10.0 * std::log10 ((lowMids + 1e-20) / (presence + 1e-20)));
-    const float brightValue = (float) (10.0 * std::log10 (airBands + 1e-20) - 10.0 * std::log10 (body + 1e-20));
-    const float pvcValue = (float) (10.0 * std::log10 ((front.presenceEnv + 1e-20) / (front.totalEnv + 1e-20)));
-    v.lvp += (lvpValue - v.lvp) / n;
-    v.bright += (brightValue - v.bright) / n;
-    v.pvc += (pvcValue - v.pvc) / n;
+    addToMean (v.lvp, (float) ratioDb (lowMids, presence), n);
+    addToMean (v.bright, (float) (levelOf (airBands) - levelOf (body)), n);
+    addToMean (v.pvc, (float) ratioDb (front.presenceEnv, front.totalEnv), n);
 
     // Honk: the 794 Hz..1.78 kHz stretch against the low mids and presence, unless one sixth-octave
     // band stands far above the others (a single strong sung note, not honk).
-    double h[8];
     double highest = -400.0, mean = 0.0, stretch = 0.0;
     for (int k = 0; k < 8; ++k)
     {
-        h[k] = 10.0 * std::log10 (laneEnergy[(size_t) (honkLane + k)] / front.frameLength + 1e-20);
-        highest = std::max (highest, h[k]);
-        mean += h[k];
-        stretch += std::pow (10.0, h[k] / 10.0);
+        const double h = levelOf (laneEnergy[(size_t) (honkLane + k)] / front.frameLength);
+        highest = std::max (highest, h);
+        mean += h;
+        stretch += powerOf (h);
     }
     mean /= 8.0;
 
     if (highest - mean <= 7.0)
     {
-        const float X = (float) (10.0 * std::log10 (stretch + 1e-20) - 0.5 * ((double) front.mudLevelDb + (double) front.presenceLevelDb));
-        v.honkSec += 0.01f;
-        v.honk += (X - v.honk) / std::max (1.0f, v.honkSec / 0.01f);
+        const float X = (float) (levelOf (stretch) - 0.5 * ((double) front.mudLevelDb + (double) front.presenceLevelDb));
+        addToMean (v.honk, X, countFrame (v.honkSec));
     }
 
     const int c = learnFrameCounter;
     learnFrameCounter = c + 1;
-    if (c >= 24 || v.learnedSec >= 30.0f)
+    if (c >= 24 || v.learnedSec >= learningSec)
     {
         setTargets (false);
         learnFrameCounter = 0;
